Every row in the property tables of the schedule item records spells its member twice: once as the property name string and once in the offset. Nothing ties the two together, so a slip in one of them, for example a `State` row that takes the offset of `Role`, still compiles and registers a property that reads and writes the wrong member.

Each row should state its member once, so that name and offset cannot disagree and the tables are easier to review. Property names, row order, offsets and type descriptors must stay exactly as they are, because the row order is the stream format.

The property tables here are arrays of `TwPropertyRow`, and each row has three parts: a name literal, an offset from `TW_OFFSET_OF`, and a getter for the type descriptor. In each of the rows the literal and the member passed to `TW_OFFSET_OF` are the same word, as in `{u"Container", TW_OFFSET_OF(R, Container), ...}`. That is one fact written twice, and keeping both copies in step is left to whoever types or reviews the row.

The duplication matters because a mismatch is silent. In `TwParticipant`, `Role` and `State` are both described by `TwTypeOf<TwUInt16Type>`, so a row `{u"State", TW_OFFSET_OF(R, Role), TwTypeOf<TwUInt16Type>}` is valid C++ and gives a valid table entry. `TwAddPropertyRows` only asserts that a row gets an index, so it accepts that row as well. The property called `State` then reads and writes `Role`. Both members default to 1, so a test that looks only at a fresh participant does not notice. The text rows carry the same risk, since most of them share `TwTypeOf<TwUStringType>` and differ only in the repeated word.

I want the member to be written once and both parts derived from it. The name has to become a string literal, and only the preprocessor can make one from an identifier, so this has to be a macro. A template over a pointer to member does not help, because it has no access to the member's name and the literal would still be typed by hand. `TW_OFFSET_OF` is already a macro taking the class and the member, so a row macro with the same first two parameters fits what is there.

The macro is `TW_MEMBER_ROW(Class, member, type)`, and it expands to the same braced initializer the rows use today. The name is `u"" #member`: the stringized member is an ordinary literal, and joining it to an empty `u""` literal gives a `char16_t` literal, which is what the rows pass now. I pass `R` explicitly instead of letting the macro assume that such an alias is in scope. That keeps the macro free of hidden dependencies, and the existing `using R` lines keep their purpose.

Take two rows as examples. `{u"URL", TW_OFFSET_OF(R, URL), TwTypeOf<TwUStringType>}` in `TwPropertySetReference` becomes `TW_MEMBER_ROW(R, URL, TwTypeOf<TwUStringType>)`, which expands to the name `u"URL"`, the offset of `URL` and the same getter. It is still the first row, so it keeps index 0, and `Uid` keeps index 1. For `TW_MEMBER_ROW(R, ResourceUid, TwOptionalOf<TwUStringType>)` the result is `u"ResourceUid"`, the offset of `ResourceUid` and the optional descriptor, again as now. By contrast, the faulty `State` row described above can no longer be written by accident, because there is only one place to put the word.

I considered deriving the descriptor from the member's type too, which would shorten the rows further. `ResourceUid` stands in the way: its member is a `TwOptional`, which receives its element type at run time, so `decltype` cannot tell that the element is a `UString`. A deduction with an exception for that one row would be harder to read than the getter it replaces. The getter therefore stays an explicit argument, and the comment above the `TwParticipant` rows about the optional descriptor remains true and useful.

There is one cost. Today a member can be renamed while its property name stays put, because the literal is separate. With the macro, renaming a member renames the property, and properties are looked up by name through `FindProperty`. A rename would therefore be visible well outside the record. I put this in the comment on the macro, together with the way out: a row whose member needs another name can still be written in full as a plain `TwPropertyRow` initializer, and the two forms can stand in the same array.

The comment in `TwPropertySetReference` explains the offsets by saying that each is taken from its member by name. The macro's comment now covers that, so I shorten the local one to what is particular to this table: `URL` comes first although `Uid` is the first member, and members may be rearranged while rows may not. The comment in `TwReminder` about derived records and indexes 0 to 2 needs no change, since the three rows keep their order.

One thing to check when building is warnings. `TW_OFFSET_OF` silences `-Winvalid-offsetof` with `_Pragma` inside its own body, and it is now expanded from within another macro. It sits in the body of `TW_MEMBER_ROW` and is not passed as an argument, so the pragmas should probably behave as before, but a clean compile with the supported compilers should confirm it.

A test should pin the tables down from outside: for each record, the property count and the name at each index, for instance `URL`, `Uid`, `Container`, `UserUid` for `TwPropertySetReference`. For `TwParticipant` it should also set `Role` to 2 and `State` to 3 and read both back through their property offsets, because distinct values are what expose a swapped offset. `FindProperty(u"Name")` should still give 2 there. These checks hold under the present rows as well, so they show that the refactoring leaves the format alone.

@@ -9,6 +9,14 @@
 #include "objectmodel/numerictypes.h"
 #include "objectmodel/stringtypes.h"
 
+// One row of a property table. The property is named after its member and the offset is that
+// member's, so the two can't disagree. `type` is the getter of the member's type descriptor,
+// such as TwTypeOf<TwUStringType>.
+// Properties are looked up by name, and renaming a member renames its property here. A row whose
+// property must be called otherwise than its member is written out as a plain TwPropertyRow.
+#define TW_MEMBER_ROW(Class, member, type) \
+    { u"" #member, TW_OFFSET_OF(Class, member), type }
+
 TW_DEFINE_RECORD_CLASS(TwPropertySetReference, u"TwPropertySetReference", 0)
 TW_DEFINE_RECORD_CLASS(TwParticipant, u"TwParticipant", 0)
 TW_DEFINE_RECORD_CLASS(TwAttachment, u"TwAttachment", 0)
@@ -18,13 +26,13 @@
 
 void TwPropertySetReference::RegisterProperties(TwObjectClass& c) {
     using R = TwPropertySetReference;
-    // URL comes first here although Uid is the first member. Each offset is taken from its member
-    // by name, so members can be rearranged without touching the stream, but rows can't.
+    // URL comes first here although Uid is the first member: members can be rearranged without
+    // touching the stream, but rows can't.
     const TwPropertyRow rows[] = {
-        {u"URL", TW_OFFSET_OF(R, URL), TwTypeOf<TwUStringType>},
-        {u"Uid", TW_OFFSET_OF(R, Uid), TwTypeOf<TwUStringType>},
-        {u"Container", TW_OFFSET_OF(R, Container), TwTypeOf<TwUStringType>},
-        {u"UserUid", TW_OFFSET_OF(R, UserUid), TwTypeOf<TwUStringType>},
+        TW_MEMBER_ROW(R, URL, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Uid, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Container, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, UserUid, TwTypeOf<TwUStringType>),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -34,12 +42,12 @@
     // ResourceUid needs the optional descriptor because its member is a TwOptional; the plain
     // string descriptor would treat that memory as a ZepString.
     const TwPropertyRow rows[] = {
-        {u"Type", TW_OFFSET_OF(R, Type), TwTypeOf<TwUStringType>},
-        {u"Address", TW_OFFSET_OF(R, Address), TwTypeOf<TwUStringType>},
-        {u"Name", TW_OFFSET_OF(R, Name), TwTypeOf<TwUStringType>},
-        {u"Role", TW_OFFSET_OF(R, Role), TwTypeOf<TwUInt16Type>},
-        {u"State", TW_OFFSET_OF(R, State), TwTypeOf<TwUInt16Type>},
-        {u"ResourceUid", TW_OFFSET_OF(R, ResourceUid), TwOptionalOf<TwUStringType>},
+        TW_MEMBER_ROW(R, Type, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Address, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Name, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Role, TwTypeOf<TwUInt16Type>),
+        TW_MEMBER_ROW(R, State, TwTypeOf<TwUInt16Type>),
+        TW_MEMBER_ROW(R, ResourceUid, TwOptionalOf<TwUStringType>),
     };
     TwAddPropertyRows(c, rows);
     // Must follow the rows: FindProperty can find Name only once it is in the table. This key
@@ -50,9 +58,9 @@
 void TwAttachment::RegisterProperties(TwObjectClass& c) {
     using R = TwAttachment;
     const TwPropertyRow rows[] = {
-        {u"MimeType", TW_OFFSET_OF(R, MimeType), TwTypeOf<TwUStringType>},
-        {u"Name", TW_OFFSET_OF(R, Name), TwTypeOf<TwUStringType>},
-        {u"ContentUid", TW_OFFSET_OF(R, ContentUid), TwTypeOf<TwUStringType>},
+        TW_MEMBER_ROW(R, MimeType, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Name, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, ContentUid, TwTypeOf<TwUStringType>),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -60,8 +68,8 @@
 void TwLink::RegisterProperties(TwObjectClass& c) {
     using R = TwLink;
     const TwPropertyRow rows[] = {
-        {u"Name", TW_OFFSET_OF(R, Name), TwTypeOf<TwUStringType>},
-        {u"URL", TW_OFFSET_OF(R, URL), TwTypeOf<TwUStringType>},
+        TW_MEMBER_ROW(R, Name, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, URL, TwTypeOf<TwUStringType>),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -71,9 +79,9 @@
     // A derived record appends its rows after these three, so Type, Offset and Action keep indexes
     // 0 to 2 there too.
     const TwPropertyRow rows[] = {
-        {u"Type", TW_OFFSET_OF(R, Type), TwTypeOf<TwUInt16Type>},
-        {u"Offset", TW_OFFSET_OF(R, Offset), TwTypeOf<TwDurationType>},
-        {u"Action", TW_OFFSET_OF(R, Action), TwTypeOf<TwUStringType>},
+        TW_MEMBER_ROW(R, Type, TwTypeOf<TwUInt16Type>),
+        TW_MEMBER_ROW(R, Offset, TwTypeOf<TwDurationType>),
+        TW_MEMBER_ROW(R, Action, TwTypeOf<TwUStringType>),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -83,9 +91,9 @@
     // Name is index 1 here but 0 in TwLink, so streams of the two records don't match although
     // both hold a Name and a URL.
     const TwPropertyRow rows[] = {
-        {u"Type", TW_OFFSET_OF(R, Type), TwTypeOf<TwUStringType>},
-        {u"Name", TW_OFFSET_OF(R, Name), TwTypeOf<TwUStringType>},
-        {u"URL", TW_OFFSET_OF(R, URL), TwTypeOf<TwUStringType>},
+        TW_MEMBER_ROW(R, Type, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, Name, TwTypeOf<TwUStringType>),
+        TW_MEMBER_ROW(R, URL, TwTypeOf<TwUStringType>),
     };
     TwAddPropertyRows(c, rows);
 }
